The menu engine tests build their menus with every item enabled, and no script ends in Esc. The contract in the menu header promises more: a menu returns 0 for Esc or when it has no enabled item, and an item without its '1' in `enabled` is shown disabled. A regression in any of these would go unnoticed. Please cover Esc, an empty menu, menus whose items are all disabled, and flag strings shorter than the item list, including disabled items in a menu that scrolls. The engine itself should stay as it is.

The `Items` helper fills `def.enabled` with one '1' per item, so a menu built by it cannot contain a disabled item. The state in `Rig` carries a `kDisabled` colour, but with such menus that colour has no row to appear on. The header of the menu engine makes three promises that this leaves open: 0 for Esc, 0 for a menu without an enabled item, and a disabled look for any item that lacks its '1' in `enabled`.

The last promise matters most, because `items` and `enabled` are two separate containers and nothing in `MenuDef` forces them to the same length. A definition with six items and three flags is easy to write by mistake. The header settles what it means: the items past the end of the flags are disabled. An engine that indexes the flag string without checking its length would break that rule, and a test with a short string is the direct way to notice.

I need menus with chosen flags, so I add an overload of `Items` that takes the flag string and stores it as given, without padding or trimming. I could set `def.enabled` by hand in each test, but then the definitions could not be `const` and the table of menus without an enabled item would be clumsy. Changing the existing one-argument form is unnecessary, since its callers want every item enabled.

To check the look I add `DisabledOn` beside `BarOn`. `BarOn` reads the cell just inside the frame, which suits a bar over the full width but is the wrong place for text colour. `Row` reads the item text from column 16, so column 18 is the "i" of "item" in names like "B item 02". I take that column rather than 16 because `letterHighlight` is on and the first letter may have a colour of its own.

Take `Items(6)` as an example. Its flags are "111111", so the key 'b' picks item 2. With `Items(6, "101")`, item 2 has a '0' and items 4 to 6 have no flag at all. The script 'b', 'd', 'f', Esc must therefore give 0, because none of the three letters belongs to an enabled item and Esc ends the menu. Then 'c' must give 3, with the bar on row 3, the disabled colour on rows 2, 4, 5 and 6, and "F item 06" still legible on row 6.

The scrolling case uses twelve items with only the first and the last enabled, in a window of height 6, which leaves four inner rows. The letters 'g' and 'k' choose nothing, and 'l' gives 12. The window then shows items 9 to 12, so row 1 reads "I item 09", the bar is on row 4, and rows 1 to 3 must carry the disabled colour. This pins the flag lookup to the item number and not to the row, because a lookup by row would find the '1' of item 1 for the first row.

For menus without an enabled item I try an empty definition, "000" for three items, and an empty flag string for three and for twelve items. The header does not say whether the engine returns at once or waits for a key first, so the test should not decide that. The script Enter, 'a', Esc gives 0 either way, while an engine that let Enter or the letter pick a disabled item would return something else. Each definition gets its own `Rig`, since keys that were not read would otherwise leak into the next run.

I deliberately leave some behaviour unasserted. The header does not say where the bar opens when `state.current` points at a disabled item, nor how the arrow keys pass over one. The engine probably skips such items, but that still has to be checked before a test fixes it. Esc gets a small test of its own, both directly and after End has scrolled the window, and it checks only the returned 0.

@@ -1,5 +1,6 @@
 // The menu engine with menus of any length: a ninth item and beyond, and a
-// menu longer than its window, which scrolls to keep the bar in view.
+// menu longer than its window, which scrolls to keep the bar in view. Also
+// the menus that give 0: left by Esc, empty, or without an enabled item.
 #include "tui/menu.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   return def;
 }
 
+// The same items with the flags as given, which may be fewer than the items.
+MenuDef Items(int n, const std::string& enabled) {
+  MenuDef def = Items(n);
+  def.enabled = enabled;
+  return def;
+}
+
 struct Rig {
   explicit Rig(int height) : con(term) {
     con.win().Init();
@@ -46,6 +54,8 @@
   // The text of inner row r (1-based) where the items stand.
   std::string Row(int r) { return con.screen().Text(kTop + r, 16, 9); }
   bool BarOn(int r) { return con.screen().At(kTop + r, kLeft + 1).attr == kBar; }
+  // Looks at the "i" of "item", past the first letter with its own colour.
+  bool DisabledOn(int r) { return con.screen().At(kTop + r, 18).attr == kDisabled; }
 
   HeadlessTerminal term;
   Console con;
@@ -90,6 +100,46 @@
   }
 }
 
+TEST(MenuEngine, EscChoosesNothing) {
+  Rig rig(6);
+  const MenuDef def = Items(12);
+  EXPECT_EQ(rig.Run(def, {kEsc}), 0);
+  EXPECT_EQ(rig.Run(def, {kEnd, kEsc}), 0);  // scrolled to the end as well
+}
+
+TEST(MenuEngine, NoEnabledItemGivesZero) {
+  const MenuDef defs[] = {MenuDef{}, Items(3, "000"), Items(3, ""), Items(12, "")};
+  for (const MenuDef& def : defs) {
+    Rig rig(6);  // a fresh script: the menu need not read its keys
+    EXPECT_EQ(rig.Run(def, {kEnter, 'a', kEsc}), 0) << def.items.size() << " items, flags " << def.enabled;
+  }
+}
+
+TEST(MenuEngine, ItemsWithoutTheirFlagAreDisabled) {
+  Rig rig(14);
+  const MenuDef def = Items(6, "101");  // item 2 is off, 4 to 6 have no flag
+  EXPECT_EQ(rig.Run(def, {'b', 'd', 'f', kEsc}), 0);
+  EXPECT_EQ(rig.Run(def, {'c'}), 3);
+  EXPECT_TRUE(rig.BarOn(3));
+  EXPECT_FALSE(rig.DisabledOn(1));
+  for (int r : {2, 4, 5, 6}) {
+    EXPECT_TRUE(rig.DisabledOn(r)) << r;
+  }
+  EXPECT_EQ(rig.Row(6), "F item 06");
+}
+
+TEST(MenuEngine, DisabledItemsKeepTheirLookWhenScrolled) {
+  Rig rig(6);
+  const MenuDef def = Items(12, "100000000001");
+  EXPECT_EQ(rig.Run(def, {'g', 'k', kEsc}), 0);
+  EXPECT_EQ(rig.Run(def, {'l'}), 12);
+  EXPECT_EQ(rig.Row(1), "I item 09");
+  EXPECT_TRUE(rig.BarOn(4));
+  for (int r : {1, 2, 3}) {
+    EXPECT_TRUE(rig.DisabledOn(r)) << r;
+  }
+}
+
 TEST(MenuEngine, LongMenuOpensOnItsCurrentItem) {
   Rig rig(6);
   const MenuDef def = Items(10);
